The job start checks end with only the number of requests the lab's device answered, so a reader cannot tell which objects the checks asked for or whether any was asked repeatedly. After that total, show each distinct request and how often it came, in the order first asked.

At the end of the job start checks, the code calls `device->Requests()` and uses only the `size()` of the result. Each entry of that vector is a text such as "get <oid>" or "getnext <oid>", in the order the device served it. The demo therefore already holds the interesting part, which objects the device-query library asked for, and discards it. A bare total also hides repeated requests, which matter when judging what a job start costs on the network.

I want to keep the total line as it is and put the breakdown under it, indented by four blanks like the job header's lines. Printing the raw vector would be simpler, but repeated requests would make it long and leave the reader to count. A `std::map` would count easily, but it would sort by text and lose the order of the questions, which shows how the library proceeds. `Agent::CountRequests` takes the kind and the object identifier separately, so I would have to split each entry first. `std::find` over the entries before the current one, then `std::count` from the current one onwards, gives first-asked order and the right count without a second container. This is quadratic, which is fine for the few requests a job start probably makes.

Take the entries "get A", "getnext A", "get A", where A is one object identifier. Today the output is just the total 3. With the change, the total 3 is followed by "2 x get A" and "1 x getnext A". The whole text is compared, so a get and a getnext of the same object stay apart. With no entries, the total is 0 and nothing follows it.

The vector is fetched once into a local, so the total and the breakdown describe the same set of requests and the counts add up to the total. A test should pin down the order, the merging of repeats and the empty case. Whether anything compares the demo's full output still has to be checked, because the extra lines would show up there.

@@ -5,6 +5,7 @@
 // discovery would have stored.
 #include "job_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,16 @@
 // Becomes true only when EnterPrivateNetwork returned without an exception. RunJobStartChecks and
 // LabAvailable read it, while StartLabDevice asks mfpdevice itself.
 bool g_lab = false;
+
+// Prints each distinct request once, with how often it came, in the order they were first asked.
+// A get and a getnext of the same object are two different requests.
+void PrintRequests(const std::vector<std::string>& requests) {
+  for (auto it = requests.begin(); it != requests.end(); ++it) {
+    // A request that also stands before `it` was printed, with its full count, at that place.
+    if (std::find(requests.begin(), it, *it) != it) continue;
+    std::printf("    %td x %s\n", std::count(it, requests.end(), *it), it->c_str());
+  }
+}
 
 // The driver file of the printer whose name is `file` (ignoring case), with its path.
 std::u16string DriverFile(HANDLE printer, const std::u16string& file) {
@@ -134,7 +145,10 @@
   // The first character of the stamp is left out, and an empty stamp prints nothing.
   std::printf("    @PJL COMMENT KOVD PRINT TIME=%s\n", stamp[0] ? stamp + 1 : "");
   std::printf("    @PJL SET RESOLUTION=600\n");
-  std::printf("  Requests the device answered: %zu\n", device->Requests().size());
+  // Read once, so that the total and the list below it describe the same requests.
+  const std::vector<std::string> requests = device->Requests();
+  std::printf("  Requests the device answered: %zu\n", requests.size());
+  PrintRequests(requests);
   FreeLibrary(library);
   ClosePrinter(printer);
 }
